The auto-play tests check the gaps, the followed rows and the state at the end of a run in full for a single length, ten words. Lists barely longer than the three unfollowed last rows have no such check. Nothing covers a second run after the list has ended, or a switch-off during the wait before the first word.

Please cover lists of two to five words, a replay after the end, and that early switch-off. The row that cannot be found should be held to the same end state as a finished list. The ten-word checks must stay as strict as they are.

The ten-word test is the only place where a whole run is examined. It notes at every word whether the list follows the row, then compares the order, the start delay, the gaps, the followed rows and the final state. All of that is written inline in the test body, so any other list length would need its own copy of the bookkeeping. That is probably why only one length gets the full treatment.

Length matters because of the rule about followed rows. `WordAutoPlay` declares `UnfollowedLastRows` as 3, and the expected vector for ten words shows that the first row is not followed either. With ten words the two exceptions are far apart: rows 1 to 6 are followed, row 0 and rows 7 to 9 are not. In a list of four words they meet and no row is left to follow. In a list of five, exactly one row is.

A mistake in that boundary could go unnoticed at length ten. Suppose the comparison with the end of the list were replaced by a fixed row number that happens to be 7. The ten-word vector would still match, while a five-word list would follow rows 1 to 4. Short lists separate the two rules.

I want the bookkeeping in `PlayList`, next to `runUntil` and `rowOf`, which it uses. A small `Run` struct holds the two vectors, and `runToEnd` fills it until the toggle goes off. It returns the result of `runUntil`, so that a test can still wrap it in `ASSERT_TRUE`. If it asserted internally and returned the struct, the fatal assertion would not compile in a non-void function, and I would have to weaken it to `EXPECT_TRUE`.

`runToEnd` also has to work when words have already been spoken. It therefore remembers the size of `spoken()` when it starts and computes the row as the count since then, minus one. In a first run that starting size is 0, so the ten-word test gets the same row numbers as it does now. This assumes that the run begins at the first row, which I state in the comment, because a run resumed in the middle would be numbered wrongly.

`spokenAt` has a related limit. It returns `times.front()`, which is the first time the word was ever spoken. After a replay of the list it would hand back the first run's times again, and a gap check on the second run would pass without looking at it. An `occurrence` argument that defaults to 0 keeps the present meaning for existing calls and lets a test ask for the second time. An occurrence that did not happen gives -1, as a word that was never spoken does today.

The gap loop and the end-state checks become two free functions, `expectGaps` and `expectEnded`. I leave the start delay out of `expectGaps`, because a second run on a long list begins with the list scrolled down. I have not confirmed that returning to the top costs no extra frame, and the tolerance is about one frame. The delay is checked directly where the list has not been scrolled by an earlier run.

For short lists I choose a value-parameterised suite over a loop inside one test. Each length then gets its own `PlayList`, its own world and its own name in the report, and a failure at one length does not hide the others. The lengths are 2, 3, 4 and 5: the first three have nothing to follow, and 5 is the smallest with a followed row. One word already has its own test.

Take five words. The clips last 0.2, 0.25, 0.3, 0.35 and 0.4 seconds, so the expected gaps are 1.4, 1.5, 1.6 and 1.7 seconds after a start delay of 0.5. The last word should therefore come about 6.7 seconds after the toggle is switched on. The expected followed vector is false, true, false, false, false, since only row 1 satisfies both `k > 0` and `k < 5 - 3`. At present no test states any of these values.

I do not repeat the `previousInView` check for the short lists. It asks whether scrolling keeps a row visible, which depends on row heights and on the scrolling component, and the ten-word list is where scrolling really happens. Five rows probably fit in the view anyway. The ten-word test keeps that check for every row but the last, together with its literal expected vector, its start delay and the comparison of the finishing time with the last word.

The replay test uses ten words, so that the second run starts from a scrolled list. A finished run leaves `soundButtonIndex` at -1, so switching on again should speak w0 to w9 once more. For the second run I compare the gaps through occurrence 1, and I require the same followed rows as in the first run. With the present `spokenAt`, `spokenAt(1) - spokenAt(0)` would be 1.4 seconds whatever the second run did. With the occurrence given, the difference comes from the second run's own times.

The early switch-off is a different state from the one in the existing toggle test, which stops after two words. Here the play is still inside its 0.5 second wait, so no row has been spoken or followed. I switch off after half the delay and let three seconds pass, which is longer than the wait that was cancelled, and then expect no words. Switching on again must speak w0 after a full delay. If the cancelled wait survived, a word would appear in those three seconds.

The test for a missing row at index 3 claims in its name that the run ends as the end of the list does, yet it repeats only some of the end checks. It never looks at `scroll->vertical`. Using `expectEnded` there makes the claim literal and adds that check and a direct one on the toggle. The toggle's listener in `PlayList` presumably restores vertical scrolling for any switch-off, so this should hold. The spoken words stay pinned to w0, w1 and w2 through `wordNames(3)`.

The only maintenance risk I see is that the shared helpers could hide a check that used to be explicit. For that reason each one stays short, and `expectEnded` holds every condition that the ten-word test has on the final state, plus the toggle. The comment at the top of the file lists what is covered, so it has to mention short lists, the second run and the early stop as well.

@@ -1,6 +1,7 @@
 // The auto-play of a word list: the wait before the first word and between words, which rows the
-// list follows, the end of the list and of a one-word list, a speaker tapped by hand, a start
-// with the list scrolled away, a row that cannot be found, and a stop by the toggle.
+// list follows in long and short lists, the end of the list and of a one-word list, a second run
+// after the end, a speaker tapped by hand, a start with the list scrolled away, a row that cannot
+// be found, and a stop by the toggle, also before the first word.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 
 std::string wordName(int k) {
     return "w" + std::to_string(k);
+}
+
+/// The names of the first n words, in order.
+std::vector<std::string> wordNames(int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k) {
+        names.push_back(wordName(k));
+    }
+    return names;
 }
 
 /// Clip k lasts 0.2 + 0.05 k s, so that every gap says which clip it followed.
@@ -114,9 +124,11 @@
         }
         return names;
     }
-    double spokenAt(int k) const {
+    /// When word k was spoken for the first time (occurrence 0), the second (1) and so on; -1
+    /// when it was not.
+    double spokenAt(int k, size_t occurrence = 0) const {
         const auto times = f.playTimes("clip_" + wordName(k));
-        return times.empty() ? -1 : times.front();
+        return occurrence < times.size() ? times[occurrence] : -1;
     }
     Object* rowOf(int index) const {
         engine::ListViewRow* row = list->shownRow(index);
@@ -135,6 +147,28 @@
     bool runUntil(const std::function<bool()>& condition) {
         return f.app.runUntil(condition, 3600);
     }
+    /// What the list did at each word of a run.
+    struct Run {
+        std::vector<bool> followed;        // whether the list follows the word
+        std::vector<bool> previousInView;  // whether the word before it ended in view
+    };
+    /// Runs frames until the toggle goes off, noting every word of a run that starts at the
+    /// first row; whether the toggle went off.
+    bool runToEnd(Run& run) {
+        const size_t before = spoken().size();
+        size_t seen = before;
+        return runUntil([&] {
+            const size_t count = spoken().size();
+            if (count > seen) {
+                seen = count;
+                const int k = static_cast<int>(seen - before) - 1;
+                run.followed.push_back(ScrollToSelected::selected &&
+                                       ScrollToSelected::selected.get() == rowOf(k));
+                run.previousInView.push_back(k == 0 || inView(k - 1));
+            }
+            return !toggle->isOn();
+        });
+    }
     int index() const { return GameManager::me->soundButtonIndex; }
 
     WordFixture f;
@@ -146,6 +180,24 @@
     std::unique_ptr<WordAutoPlay> play;
 };
 
+/// Between the words of a whole run: twice the clip of the word before, and a second.
+void expectGaps(const PlayList& p, int n, size_t occurrence = 0) {
+    for (int k = 0; k + 1 < n; ++k) {
+        EXPECT_NEAR(p.spokenAt(k + 1, occurrence) - p.spokenAt(k, occurrence),
+                    2 * clipSeconds(k) + 1, kFrame)
+            << "after word " << k;
+    }
+}
+
+/// The end of a run: nothing spoken last, nothing followed, the toggle off, the list free.
+void expectEnded(const PlayList& p) {
+    EXPECT_EQ(p.index(), -1);
+    EXPECT_FALSE(ScrollToSelected::selected);
+    EXPECT_FALSE(p.play->isPlaying());
+    EXPECT_FALSE(p.toggle->isOn());
+    EXPECT_TRUE(p.scroll->vertical);
+}
+
 TEST(WordAutoPlay, SpeaksEveryWordWithTheGapsAndFollowsAllButTheFirstAndLastThreeRows) {
     constexpr int n = 10;
     PlayList p(n);
@@ -153,45 +205,44 @@
     const double started = engine::Time::time();
     EXPECT_TRUE(p.play->isPlaying());
 
-    // At each word: whether the list follows it, and whether the word before it ended in view.
-    std::vector<bool> followed;
-    std::vector<bool> previousInView;
-    size_t seen = 0;
-    ASSERT_TRUE(p.runUntil([&] {
-        const auto spoken = p.spoken();
-        if (spoken.size() > seen) {
-            seen = spoken.size();
-            const int k = static_cast<int>(seen) - 1;
-            followed.push_back(ScrollToSelected::selected &&
-                               ScrollToSelected::selected.get() == p.rowOf(k));
-            previousInView.push_back(k == 0 || p.inView(k - 1));
-        }
-        return !p.toggle->isOn();
-    }));
-
-    std::vector<std::string> all;
-    for (int k = 0; k < n; ++k) {
-        all.push_back(wordName(k));
-    }
-    ASSERT_EQ(p.spoken(), all);
+    PlayList::Run run;
+    ASSERT_TRUE(p.runToEnd(run));
+    ASSERT_EQ(p.spoken(), wordNames(n));
     EXPECT_NEAR(p.spokenAt(0) - started, WordAutoPlay::StartDelay, kFrame);
-    for (int k = 0; k + 1 < n; ++k) {
-        EXPECT_NEAR(p.spokenAt(k + 1) - p.spokenAt(k), 2 * clipSeconds(k) + 1, kFrame)
-            << "after word " << k;
-    }
+    expectGaps(p, n);
     const std::vector<bool> expected = {false, true, true,  true,  true,
                                         true,  true, false, false, false};
-    EXPECT_EQ(followed, expected);
+    EXPECT_EQ(run.followed, expected);
     for (int k = 1; k < n; ++k) {
-        EXPECT_TRUE(previousInView[static_cast<size_t>(k)]) << "row " << k - 1;
-    }
-    // The end: nothing spoken last, nothing followed, the toggle off in the frame of the last word.
+        EXPECT_TRUE(run.previousInView[static_cast<size_t>(k)]) << "row " << k - 1;
+    }
+    // The toggle goes off in the frame of the last word.
     EXPECT_NEAR(engine::Time::time(), p.spokenAt(n - 1), kFrame);
-    EXPECT_EQ(p.index(), -1);
-    EXPECT_FALSE(ScrollToSelected::selected);
-    EXPECT_FALSE(p.play->isPlaying());
-    EXPECT_TRUE(p.scroll->vertical);
-}
+    expectEnded(p);
+}
+
+/// Lists about as long as the unfollowed rows at the end; the parameter is the number of words.
+class WordAutoPlayShortList : public testing::TestWithParam<int> {};
+
+TEST_P(WordAutoPlayShortList, KeepsTheGapsAndFollowsOnlyRowsBetweenTheFirstAndTheLastThree) {
+    const int n = GetParam();
+    PlayList p(n);
+    p.toggle->setIsOn(true);
+    const double started = engine::Time::time();
+    PlayList::Run run;
+    ASSERT_TRUE(p.runToEnd(run));
+    ASSERT_EQ(p.spoken(), wordNames(n));
+    EXPECT_NEAR(p.spokenAt(0) - started, WordAutoPlay::StartDelay, kFrame);
+    expectGaps(p, n);
+    std::vector<bool> expected;
+    for (int k = 0; k < n; ++k) {
+        expected.push_back(k > 0 && k < n - WordAutoPlay::UnfollowedLastRows);
+    }
+    EXPECT_EQ(run.followed, expected);
+    expectEnded(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WordAutoPlayShortList, testing::Values(2, 3, 4, 5));
 
 TEST(WordAutoPlay, AOneWordListSpeaksOnceAndSwitchesOffAtOnce) {
     PlayList p(1);
@@ -232,10 +283,8 @@
     PlayList p(10, 3);
     p.toggle->setIsOn(true);
     ASSERT_TRUE(p.runUntil([&] { return !p.toggle->isOn(); }));
-    EXPECT_EQ(p.spoken(), (std::vector<std::string>{"w0", "w1", "w2"}));
-    EXPECT_EQ(p.index(), -1);
-    EXPECT_FALSE(ScrollToSelected::selected);
-    EXPECT_FALSE(p.play->isPlaying());
+    EXPECT_EQ(p.spoken(), wordNames(3));
+    expectEnded(p);
     p.f.app.advance(5);
     EXPECT_EQ(p.spoken().size(), 3U);
 }
@@ -259,6 +308,43 @@
     EXPECT_EQ(p.spoken().back(), "w2");
 }
 
+TEST(WordAutoPlay, SwitchedOffBeforeTheFirstWordItSpeaksNothingAndLaterStartsAtTheFirst) {
+    PlayList p(4);
+    p.toggle->setIsOn(true);
+    p.f.app.advance(WordAutoPlay::StartDelay / 2);
+    p.toggle->setIsOn(false);
+    EXPECT_FALSE(p.play->isPlaying());
+    p.f.app.advance(3);
+    EXPECT_TRUE(p.spoken().empty());
+
+    // Switched on again, it waits the whole delay and begins at the top.
+    p.toggle->setIsOn(true);
+    const double started = engine::Time::time();
+    ASSERT_TRUE(p.runUntil([&] { return !p.spoken().empty(); }));
+    EXPECT_EQ(p.spoken(), wordNames(1));
+    EXPECT_NEAR(p.spokenAt(0) - started, WordAutoPlay::StartDelay, kFrame);
+}
+
+TEST(WordAutoPlay, SwitchedOnAfterTheEndItPlaysTheWholeListAgain) {
+    constexpr int n = 10;
+    PlayList p(n);
+    p.toggle->setIsOn(true);
+    PlayList::Run first;
+    ASSERT_TRUE(p.runToEnd(first));
+    p.f.app.advance(1);
+
+    p.toggle->setIsOn(true);
+    PlayList::Run second;
+    ASSERT_TRUE(p.runToEnd(second));
+    const auto once = wordNames(n);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(p.spoken(), twice);
+    expectGaps(p, n, 1);
+    EXPECT_EQ(second.followed, first.followed);
+    expectEnded(p);
+}
+
 TEST(WordAutoPlay, ThePlayDiesWithItsOwner) {
     PlayList p(10);
     p.toggle->setIsOn(true);
